The saved-report tests prove that the writer and the reader agree with each other, but not that either keeps to the file format. The well-formed minimum files are only required to read without an error, and the document that comes back is ignored. Check the header, the start and the end of a fully populated saved report independently. Check the values read from the minimum files, a plain body, and a populated version 1 body. Also cover damaged bodies whose checksum is valid: cut short, with trailing data, or with wrong text column marks. Reports already saved must stay readable.

The round-trip test saves a document with guardaReporte, reads it with leeReporte and compares the two. That shows the two functions are inverses of each other and nothing more. If both changed in the same way, for instance by swapping two fields of the header, the round trip would still pass while every report saved earlier became unreadable. A saved report is meant to be opened later without a database, so the layout itself deserves a check.

The well-formed minimum has a similar weakness. The present loop writes two crafted files and wraps the read in EXPECT_NO_THROW, so the returned DocumentoReporte is thrown away. A reader that returned an empty title or lost the text column marks would satisfy it.

The version 2 minimum shows this well. Its body ends in u32(1) followed by the byte 1. Under the present lines, a reader that consumed that byte and left columnasTexto empty would pass. Under the new lines the expected document has nombre "R", titulo "T", a 595 by 842 page and columnasTexto equal to {true}, so that reader fails. I add a body with the marks 1, 0, 1 as well, because a single true mark cannot reveal a wrong order or a constant result.

For the writer, I want to take a saved file apart with code that shares nothing with the program. conCabecera already writes the version at offset 8, the flags at 10, the size at 12 and the CRC at 20, so partesDe reads the same offsets back and decompresses the body when the flag asks for it. The signature moves into firma(), so the crafted files and the check on the saved file use one definition.

The alternative is to compare a saved file with a stored sequence of bytes. I reject it because compressed output may differ between zlib builds while the report stays perfectly valid. Checking the header fields and the decompressed body leaves the compressor free and still fixes what a reader depends on.

The document from documentoCompleto suits the header check because it carries text column marks. Version 1 has no place for them and the tests expect version 3 to be refused, so a file that keeps them has to be version 2. I do not demand compression: the flags may be 0 or 1, and the size and checksum are taken over the stored bytes in both cases.

Inside the body I check the names, the paper, the landscape byte, the column count and the captions at the start, and the marks at the end. The writer's code still has to be compared with this, but the crafted bodies use the same sequence, and length-prefixed UTF-8 is probably the only string encoding that fits both one-byte names and accented captions. I leave the layout of the page elements alone, because the helpers only describe their first byte and I would be guessing at the rest.

Taking the body out of a real file also gives richer input than the minimum. I wrap the same body once compressed and once plain, and both must give the original document back. The present plain cases only use bodies that must fail, so nothing there shows that an uncompressed report can be read at all.

The same body serves for version 1. Version 2 only appends the text column count and the marks, so dropping those trailing bytes leaves what a version 1 file would hold. Reading it must give every page, row and formula, with columnasTexto empty. For the marks {true, false, true} the part dropped is seven bytes: four for the count and three for the marks. The test first asserts that the body really ends in them, so it cannot cut the wrong bytes unnoticed.

Cutting the file, as the present test does, exercises mostly the size check in the header. A body that is short but has a correct size and CRC gets past that check and reaches the body parser. I therefore cut the version 1 body at every length from 0 to one byte short of the whole and write a fresh header each time. The parser must run out of data in all of them, because the full body is consumed exactly.

For these cuts I check the error number and that the description is not empty, but no particular wording. Depending on where the cut falls, the parser may complain about a count or about missing data, and fixing one text for all positions would assert something I do not know. The cuts use a plain body, which avoids thousands of compressions. The separate plain test guards against the cuts being refused merely for being uncompressed.

The table of malformed bodies gains the cases around the version 2 tail. Take the minimum body followed by u32(1) and the byte 1. As version 2 it is valid, but as version 1 those five bytes are surplus and must be reported as "sobran datos", the text the present "zz" case already expects. A count of 2 with one mark present must be refused as a bad text column count. The marks 1, 1, 2 must be refused for the last one, since the present case only puts a bad mark in first position.

Several of these bodies repeat principio() followed by four zero counts, so I name that combination cuerpoMinimo(). The fixture also gets one place that writes the crafted file, used both by errorAlLeer and by the helper for files that must read. It now checks that the file opens and that all its bytes are written, so a failure in the test's own setup is not mistaken for a reader fault. An unexpected ErrorSistema is recorded with its number and description, which says more than a bare exception failure.

The malformed cases already in the table keep their bytes and their expected texts, and the minimum keeps both its version 1 and its version 2 file, now with their contents compared. No program behaviour changes. What remains to be confirmed when the suite runs is the header and the start and end of the body as the writer lays them out, since those are expectations I infer from the crafted files instead of from an existing check on saved output.

@@ -5,7 +5,10 @@
  * little-endian: an 8-byte signature, the version at offset 8, the option flags at 10 (1 for
  * compressed), the stored body size at 12 and the CRC-32 of the stored body at 20, with the body
  * from offset 24. Bodies are assembled from u32 counts, length-prefixed strings and f64 values.
- * errorAlLeer writes each one to a file and returns what the reader throws.
+ * errorAlLeer writes each one to a file and returns what the reader throws; documentoAlLeer does
+ * the same for a file that must read and returns its document. partesDe goes the other way: it
+ * takes a file written by guardaReporte apart at the offsets above, so the format is checked
+ * without the program's own reader.
  */
 #include "reportes/PruebaExportaComun.h"
 
@@ -102,12 +105,15 @@
     return ~c;
 }
 
+// The 8 bytes every saved report starts with.
+QByteArray firma() { return QByteArray("\x89RPT\r\n\x1A\n", 8); }
+
 // A file with a valid header around `cuerpo` (compressed when asked).
 QByteArray conCabecera(const QByteArray& cuerpo, bool comprimir = true, quint16 version = 1) {
     // Size and checksum are taken over the stored bytes, that is after qCompress, which puts its
     // own 4-byte big-endian length in front.
     const QByteArray guardado = comprimir ? qCompress(cuerpo) : cuerpo;
-    QByteArray c("\x89RPT\r\n\x1A\n", 8);
+    QByteArray c = firma();
     // Grows the signature to the 24-byte header; each of the 16 new bytes is then written by the
     // four fields below.
     c.resize(24);
@@ -118,6 +124,35 @@
     return c + guardado;
 }
 
+// A saved file taken apart: the header fields and the body.
+struct Partes {
+    QByteArray firma;
+    quint16 version = 0;
+    quint16 opciones = 0;
+    quint64 tamano = 0;
+    quint32 suma = 0;
+    QByteArray guardado;   // the body as stored
+    QByteArray cuerpo;     // the body, decompressed when the flags say so
+};
+
+// Reads the fields at the offsets where conCabecera writes them. A file too short to hold a header
+// fails the test and gives empty parts.
+Partes partesDe(const QByteArray& archivo) {
+    Partes p;
+    if (archivo.size() < 24) {
+        ADD_FAILURE() << "no whole header in " << archivo.size() << " bytes";
+        return p;
+    }
+    p.firma = archivo.left(8);
+    p.version = qFromLittleEndian<quint16>(archivo.constData() + 8);
+    p.opciones = qFromLittleEndian<quint16>(archivo.constData() + 10);
+    p.tamano = qFromLittleEndian<quint64>(archivo.constData() + 12);
+    p.suma = qFromLittleEndian<quint32>(archivo.constData() + 20);
+    p.guardado = archivo.mid(24);
+    p.cuerpo = (p.opciones & 1) ? qUncompress(p.guardado) : p.guardado;
+    return p;
+}
+
 QByteArray u32(quint32 v) {
     QByteArray b(4, '\0');
     qToLittleEndian(v, b.data());
@@ -135,17 +170,45 @@
 QByteArray cadena(const QByteArray& s) { return u32(static_cast<quint32>(s.size())) + s; }
 // Start of a body: names, paper, landscape flag.
 QByteArray principio() { return cadena("R") + cadena("T") + f64(595) + f64(842) + QByteArray(1, '\0'); }
+// The shortest well-formed version 1 body: the three counts and the page count, all zero.
+QByteArray cuerpoMinimo() { return principio() + u32(0) + u32(0) + u32(0) + u32(0); }
+// What version 2 adds at the end of the body for the text columns of documentoCompleto.
+QByteArray marcasCompleto() { return u32(3) + QByteArray("\x01\x00\x01", 3); }
 
 class PruebaArchivoReporte : public PruebaConEntorno {
 protected:
-    // The error reading `contenido` as a saved report (fails the test when there is none).
-    ErrorSistema errorAlLeer(const QByteArray& contenido) {
+    // Writes `contenido` to the file the crafted cases are read from and returns its path.
+    QString escribeLeido(const QByteArray& contenido) {
         // Every call overwrites the same file, so the cases do not depend on one another.
         const QString ruta = entorno.archivo(QStringLiteral("leido.rpt"));
         QFile f(ruta);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(contenido);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(f.write(contenido), contenido.size());
         f.close();
+        return ruta;
+    }
+
+    // The document read from `contenido` (an error fails the test and gives an empty document).
+    DocumentoReporte documentoAlLeer(const QByteArray& contenido) {
+        const QString ruta = escribeLeido(contenido);
+        try {
+            return reportes::leeReporte(ruta);
+        } catch (const ErrorSistema& e) {
+            ADD_FAILURE() << "error " << e.Number << ": " << e.Description.toStdString();
+        }
+        return DocumentoReporte{};
+    }
+
+    // The parts of the file guardaReporte writes for `doc`.
+    Partes partesGuardadas(const DocumentoReporte& doc) {
+        const QString ruta = entorno.archivo(QStringLiteral("guardado.rpt"));
+        reportes::guardaReporte(doc, ruta);
+        return partesDe(leeArchivo(ruta));
+    }
+
+    // The error reading `contenido` as a saved report (fails the test when there is none).
+    ErrorSistema errorAlLeer(const QByteArray& contenido) {
+        const QString ruta = escribeLeido(contenido);
         try {
             reportes::leeReporte(ruta);
         } catch (const ErrorSistema& e) {
@@ -170,6 +233,46 @@
     // A default-constructed document, with zero counts throughout, must round-trip as well.
     reportes::guardaReporte(DocumentoReporte{}, vacio);
     esperaIguales(DocumentoReporte{}, reportes::leeReporte(vacio));
+}
+
+// The round trip only shows that the writer and the reader agree. This reads the saved file with
+// the test's own code, so a change of format made in both of them is noticed.
+TEST_F(PruebaArchivoReporte, ElArchivoGuardadoTieneElFormatoEsperado) {
+    const DocumentoReporte doc = documentoCompleto();
+    const Partes p = partesGuardadas(doc);
+    EXPECT_EQ(p.firma, firma());
+    // The document has text columns, which version 1 cannot hold.
+    EXPECT_EQ(p.version, 2);
+    // Compressing is the writer's choice; no other flag exists.
+    EXPECT_LE(p.opciones, 1);
+    EXPECT_EQ(p.tamano, static_cast<quint64>(p.guardado.size()));
+    EXPECT_EQ(p.suma, crc32(p.guardado));
+
+    QByteArray inicio = cadena(doc.nombre.toUtf8()) + cadena(doc.titulo.toUtf8()) + f64(612) + f64(1008) +
+                        QByteArray(1, '\x01') + u32(static_cast<quint32>(doc.columnas.size()));
+    for (const QString& columna : doc.columnas) inicio += cadena(columna.toUtf8());
+    EXPECT_EQ(p.cuerpo.left(inicio.size()), inicio);
+    EXPECT_EQ(p.cuerpo.right(marcasCompleto().size()), marcasCompleto());
+}
+
+// The compressed flag only says how the body is stored: the same body reads the same either way.
+TEST_F(PruebaArchivoReporte, ElCuerpoSeLeeComprimidoYSinComprimir) {
+    const DocumentoReporte doc = documentoCompleto();
+    const QByteArray cuerpo = partesGuardadas(doc).cuerpo;
+    for (const bool comprimir : {true, false}) {
+        SCOPED_TRACE(comprimir ? "compressed" : "plain");
+        esperaIguales(doc, documentoAlLeer(conCabecera(cuerpo, comprimir, 2)));
+    }
+}
+
+// A version 1 file is the same body without the text columns at its end. Reports saved that way
+// keep everything else.
+TEST_F(PruebaArchivoReporte, UnReporteDeVersion1SeLeeSinColumnasDeTexto) {
+    DocumentoReporte doc = documentoCompleto();
+    const QByteArray cuerpo = partesGuardadas(doc).cuerpo;
+    ASSERT_TRUE(cuerpo.endsWith(marcasCompleto()));
+    doc.columnasTexto.clear();
+    esperaIguales(doc, documentoAlLeer(conCabecera(cuerpo.chopped(marcasCompleto().size()), true, 1)));
 }
 
 TEST_F(PruebaArchivoReporte, CortadoEnCualquierPuntoEsErrorClaro) {
@@ -186,6 +289,25 @@
                            (largo == 0 && e.Description.contains(QStringLiteral("vacío")));
         ASSERT_TRUE(claro) << largo << ": " << e.Description.toStdString();
     }
+}
+
+// Here the header is right for the bytes that are left, so neither the size nor the checksum gives
+// the cut away: the reader of the body has to notice that the data run out.
+TEST_F(PruebaArchivoReporte, CuerpoCortadoConSumaCorrectaEsError) {
+    const QByteArray entero = partesGuardadas(documentoCompleto()).cuerpo;
+    ASSERT_TRUE(entero.endsWith(marcasCompleto()));
+    const QByteArray cuerpo = entero.chopped(marcasCompleto().size());
+    // Stored plain, which spares a compression for each length.
+    for (qsizetype largo = 0; largo < cuerpo.size(); ++largo) {
+        const ErrorSistema e = errorAlLeer(conCabecera(cuerpo.left(largo), false, 1));
+        ASSERT_EQ(e.Number, kFormatoInvalido) << largo;
+        ASSERT_FALSE(e.Description.isEmpty()) << largo;
+    }
+
+    // One byte too many after a whole document is refused as well.
+    const ErrorSistema e = errorAlLeer(conCabecera(entero + "z", true, 2));
+    EXPECT_EQ(e.Number, kFormatoInvalido);
+    EXPECT_TRUE(e.Description.contains(QStringLiteral("sobran datos"))) << e.Description.toStdString();
 }
 
 TEST_F(PruebaArchivoReporte, CualquierByteCambiadoEsErrorClaro) {
@@ -243,11 +365,19 @@
          QStringLiteral("tipo de elemento")},
         {"paper size not a number", conCabecera(cadena("R") + cadena("T") + f64(std::nan("")) + f64(842) + QByteArray(1, '\0')),
          QStringLiteral("valor no válido")},
-        {"trailing data in the body", conCabecera(principio() + u32(0) + u32(0) + u32(0) + u32(0) + "zz"),
+        {"trailing data in the body", conCabecera(cuerpoMinimo() + "zz"), QStringLiteral("sobran datos")},
+        // Valid in version 2, but version 1 ends with the pages.
+        {"text columns in a version 1 body", conCabecera(cuerpoMinimo() + u32(1) + "\x01", true, 1),
          QStringLiteral("sobran datos")},
-        {"huge text column count", conCabecera(principio() + u32(0) + u32(0) + u32(0) + u32(0) + u32(9), true, 2),
+        {"trailing data after the text columns", conCabecera(cuerpoMinimo() + u32(1) + "\x01" + "zz", true, 2),
+         QStringLiteral("sobran datos")},
+        {"huge text column count", conCabecera(cuerpoMinimo() + u32(9), true, 2),
          QStringLiteral("columnas de texto")},
-        {"text column mark not 0 or 1", conCabecera(principio() + u32(0) + u32(0) + u32(0) + u32(0) + u32(1) + "\x02", true, 2),
+        {"one text column mark missing", conCabecera(cuerpoMinimo() + u32(2) + "\x01", true, 2),
+         QStringLiteral("columnas de texto")},
+        {"text column mark not 0 or 1", conCabecera(cuerpoMinimo() + u32(1) + "\x02", true, 2),
+         QStringLiteral("marca de columna")},
+        {"last text column mark not 0 or 1", conCabecera(cuerpoMinimo() + u32(3) + "\x01\x01\x02", true, 2),
          QStringLiteral("marca de columna")},
     };
     // EXPECT keeps going, so every case is reported and not just the first failure.
@@ -256,18 +386,33 @@
         EXPECT_EQ(e.Number, kFormatoInvalido) << c.que;
         EXPECT_TRUE(e.Description.contains(c.mensaje)) << c.que << ": " << e.Description.toStdString();
     }
-    // The well-formed minimum reads, in version 1 (without the text
-    // columns) and in version 2.
-    for (const QByteArray& minimo : {conCabecera(principio() + u32(0) + u32(0) + u32(0) + u32(0)),
-                                     conCabecera(principio() + u32(0) + u32(0) + u32(0) + u32(0) + u32(1) + "\x01", true, 2)})
-        EXPECT_NO_THROW({
-            const QString ruta = entorno.archivo(QStringLiteral("minimo.rpt"));
-            QFile f(ruta);
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(minimo);
-            f.close();
-            reportes::leeReporte(ruta);
-        });
+}
+
+// The well-formed minimum reads, in version 1 (without the text columns) and in version 2, and
+// gives exactly the values written in it.
+TEST_F(PruebaArchivoReporte, ElMinimoBienArmadoSeLeeConSusValores) {
+    struct Caso {
+        const char* que;
+        QByteArray contenido;
+        std::vector<bool> columnasTexto;
+    };
+    const std::vector<Caso> casos = {
+        {"version 1", conCabecera(cuerpoMinimo()), {}},
+        {"version 2, no text columns", conCabecera(cuerpoMinimo() + u32(0), true, 2), {}},
+        {"version 2, one text column", conCabecera(cuerpoMinimo() + u32(1) + "\x01", true, 2), {true}},
+        {"version 2, mixed marks", conCabecera(cuerpoMinimo() + marcasCompleto(), true, 2), {true, false, true}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        // The values of principio(); the lists stay empty.
+        DocumentoReporte esperado;
+        esperado.nombre = QStringLiteral("R");
+        esperado.titulo = QStringLiteral("T");
+        esperado.tamanoPagina = QSizeF(595, 842);
+        esperado.apaisado = false;
+        esperado.columnasTexto = c.columnasTexto;
+        esperaIguales(esperado, documentoAlLeer(c.contenido));
+    }
 }
 
 // A compressed body that names a size far beyond what its bytes can hold
